A keyed file may spread what it says about one member or joint over several assignment lines. Today a later line wipes out part of what an earlier one said: giving the length at one end resets the other to zero, a zone factor given before the lengths never reaches the rigid zone, and a second release or restraint list replaces the first. A list key written twice on one line loses its second list without a report. These facts should combine, because the losses silently change the structure. A line that names a section should still replace the earlier releases and lengths it restates.

The line assignment handler already has the idea of a line that contributes to an existing member. When a line has no SECTION, it looks the member up with FindOrSkip, and the comment there says that such a line only adds to the member an earlier line made. The code that follows does not keep that promise for the member's ends, and this is the cause of the problem.

The rigid zone is the clearest case. If either kLengthOffI or kLengthOffJ is present, the handler calls CreateRigidZone, which deletes the zone the member already owns, and then writes 0.0 for whichever length the line does not give. An absent key is treated as a length of zero. That is right on the line that first describes the member and wrong on a line that adds to it.

Take a beam whose first line names a section and gives 6 for the I end, and whose second line names no section and gives 8 for the J end. Under the present lines the beam finishes with lengths 0 and 8. Under the new lines the second line finds the existing zone, sets only the J length, and the beam finishes with 6 and 8.

The factor has an ordering problem of its own. The handler stores it on the element with set_dZoneReductionFactor and copies it to the zone only if a zone exists at that moment. If the first line gives 0.5 and the second gives the lengths, the element holds 0.5 but the new zone keeps its initial RZFactor of 0.0. Written in the opposite order, the same facts give 0.5 in both places. With the change, a zone made by a line that adds takes the factor the member already has, so the order no longer matters.

Releases and restraints lose facts in the same way. CreateRelease and CreateJointRestraint each discard the earlier object and start with all flags clear. A joint with "UX UY UZ" on one line and "RX RY RZ" on the next ends up with only its rotations fixed, free to move in every direction. It should end with all six flags set, and reusing the existing restraint gives that, because only the named flags are written and the others stay.

There is a one-line variant too. KeyedLine::Find returns the value of the first pair with a key but marks every pair with that key as used. If a line has two release lists, the second is therefore neither read nor counted by ReportUnused. KeyedLine already offers FindAll for this situation, so ReadFlags can take the key, go through every list and combine the flags. The Has test in front of it keeps the common line, which has no such key, on the cheap look-up.

The main decision is what a line with SECTION should do when the member already exists. I keep its present meaning: it describes the member again, so a release list or length on it replaces the earlier ones. Combining in that case as well would alter results for files that restate a member on purpose, and the comments in this code attach the idea of adding to lines without a section. The helpers for releases and end zones therefore receive an adds argument, which the handler derives from hasSection. Point assignments name no section, so their restraints always combine.

I considered collecting all the lines of a member first and applying them together at the end of the handler. That would need state kept across lines, and long runs can reach a handler in several parts, so such state could be cut in the middle of a member. The model object already survives between calls and holds the earlier facts, which makes it the natural place to combine them.

To combine lengths safely, the code must distinguish a key that is absent from a key whose value is zero. A line that gives 0 for the I end must still be able to clear an earlier 6, while a line that says nothing about that end must leave the 6 alone. I use std::optional for the two lengths and the factor, so the helper that applies them assigns only what the line states. This needs one more standard header.

Some details have to stay as they are. A list without a known word creates no release or restraint, and on a line that adds it also leaves an earlier one untouched. An unknown word is still counted once per line under the same reason, even when two lists on that line contain one. The PINNED shorthand still goes through the same table, so it combines with explicit words like any other word.

A factor on its own still creates no rigid zone. It is stored on the element, and it also goes to the zone if the member has one, whether or not the line names a section. When a line with SECTION gives lengths but no factor, its new zone starts from a factor of 0.0, as it does now. I restrict the carried-over factor to lines that add, so that a restated member does not pick up a value from its earlier description.

Station spacing is the exception I leave alone. When kMaxStationSpacing and kMinStations stand on one line, the handler takes the smaller spacing; when they stand on two lines, the later one counts. The member holds only the resulting MaxSpc, which may equally be its default or come from the analysis option, so a later line cannot tell whether the file asked for it. Guessing would change valid results, so I state the rule in the comment instead.

The three pieces of work move into file-local functions beside ReadFlags, because the class declaration does not need to know about them. They cannot call Skip, which belongs to the adapter, so the two that read word lists return false when a word is not read and the handler does the reporting. The line handler becomes shorter, and the rule about adding or replacing is decided in one place.

Tests should pin down the two-line beam with lengths 6 and 8, the factor of 0.5 given before and after the lengths, and an explicit 0 clearing an earlier length. They should also cover releases split between the ends over two lines and over two keys on one line, and the six restraints given in two lists. A further case should repeat a member with SECTION and a new release list and expect only the new flags. Finally, an unknown word beside known ones should still give one report and keep the known flags. I would run these with the geometry processing switched off, since that pass fixes the feet of first-storey members and could hide a restraint that was lost.

@@ -4,11 +4,14 @@
 // cpp) from the same facts, with two differences a keyed file calls for:
 // a line's type word is kept as written (a column passing no storey or
 // several storeys is still a column), and an assignment line that names no
-// section adds its keys to the member an earlier line made.
+// section adds its keys to the member an earlier line made: the releases,
+// end lengths and zone factor of such lines combine, as do the restraints
+// that several lines give one joint.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,20 +67,23 @@
 // files write no explicit "M2I M3I M2J M3J" list, only this word.
 constexpr Shorthand kReleaseShorthands[] = {{"PINNED", "M2I M3I M2J M3J"}};
 
-// The flags that the words of the quoted list in token `t` of `line` name,
-// by their index in `words` or through `shorthands`; `unknown` tells
-// whether some word is neither.
+// The flags that the words of the quoted lists of `key` name, by their index
+// in `words` or through `shorthands`; `unknown` tells whether some word is
+// neither. A key that stands twice on the line gives the flags of both its
+// lists; a line without the key gives none.
 template <size_t N>
-std::array<bool, N> ReadFlags(const ZComItem& line, int t, const char* const (&words)[N], bool& unknown,
+std::array<bool, N> ReadFlags(bm::reader::KeyedLine& kl, std::string_view key,
+                              const char* const (&words)[N], bool& unknown,
                               const Shorthand* shorthands = nullptr, size_t shorthandCount = 0) {
   std::array<bool, N> flags{};
   unknown = false;
+  if (!kl.Has(key)) return flags;
   auto set = [&](std::string_view word) {
     const int f = bm::reader::WordIndex(words, word);
     if (f >= 0) flags[static_cast<size_t>(f)] = true;
     return f >= 0;
   };
-  bm::reader::ForEachWord(line, t, t, [&](std::string_view word) {
+  auto take = [&](std::string_view word) {
     if (set(word)) return;
     for (size_t k = 0; k < shorthandCount; ++k) {
       if (shorthands[k].word != word) continue;
@@ -90,7 +96,8 @@
       return;
     }
     unknown = true;
-  });
+  };
+  for (const int t : kl.FindAll(key)) bm::reader::ForEachWord(kl.line(), t, t, take);
   return flags;
 }
 
@@ -101,6 +108,89 @@
 
 // Point spring values in the joint spring's order UX UY UZ RX RY RZ.
 constexpr int kSpringValues = 6;
+
+// Adds the restraints that the restraint lists of the line name to those
+// that `joint` has from earlier lines. False when some word is not read.
+bool AddRestraints(CBMJoint* joint, bm::reader::KeyedLine& kl) {
+  bool unknown = false;
+  const auto fixed = ReadFlags(kl, bm::e2k::kRestraint, bm::e2k::kJointDofWords, unknown);
+  // An empty list restrains nothing: a joint without a restraint gets none,
+  // and an earlier one stays as it is.
+  if (Any(fixed)) {
+    CBMJointRestraint* restraint = joint->get_pRestraint();
+    if (!restraint) restraint = joint->CreateJointRestraint();
+    for (size_t f = 0; f < fixed.size(); ++f) {
+      if (fixed[f]) restraint->set_bU(static_cast<int>(f) + 1, 1);
+    }
+  }
+  return !unknown;
+}
+
+// Gives `element` the releases that the release lists of the line name:
+// beside those of earlier lines when the line `adds` to the member, else in
+// their place. False when some word is not read.
+bool TakeReleases(CBMLineElement* element, bm::reader::KeyedLine& kl, bool adds) {
+  bool unknown = false;
+  const auto released = ReadFlags(kl, bm::e2k::kRelease, bm::e2k::kReleaseWords, unknown,
+                                  kReleaseShorthands, std::size(kReleaseShorthands));
+  // A word neither table knows is reported, not guessed; without a known
+  // word the member's release stays as it is (none, for a new member).
+  if (Any(released)) {
+    CBMLineRelease* release = adds ? element->get_pLineRelease() : nullptr;
+    if (!release) release = element->CreateRelease();
+    for (size_t f = 0; f < released.size(); ++f) {
+      if (released[f]) release->set_bRelease(static_cast<int>(f) + 1, true);
+    }
+  }
+  return !unknown;
+}
+
+// What one line says about the rigid zones at the ends of a member. A key
+// the line lacks has no value, which tells it from a length or factor of 0.
+struct EndZoneKeys {
+  std::optional<double> lengthI;
+  std::optional<double> lengthJ;
+  std::optional<double> factor;
+
+  bool HasLength() const { return lengthI.has_value() || lengthJ.has_value(); }
+};
+
+// The value of `key` as a number; none when the line has no such key.
+std::optional<double> NumberIfGiven(bm::reader::KeyedLine& kl, std::string_view key) {
+  const int t = kl.Find(key);
+  if (t == 0) return std::nullopt;
+  return kl.line().GetDouble(t, 0);
+}
+
+EndZoneKeys ReadEndZoneKeys(bm::reader::KeyedLine& kl) {
+  EndZoneKeys keys;
+  keys.lengthI = NumberIfGiven(kl, bm::e2k::kLengthOffI);
+  keys.lengthJ = NumberIfGiven(kl, bm::e2k::kLengthOffJ);
+  keys.factor = NumberIfGiven(kl, bm::e2k::kRigidZone);
+  return keys;
+}
+
+// Gives `element` the end lengths and the rigid-zone factor of `keys`. The
+// factor is the member's zone reduction factor (the one the processing pass
+// sets from the analysis option), and the factor of its end lengths when it
+// has them. A line that `adds` to the member changes only what it states,
+// whichever of lengths and factor came first; lengths on any other line
+// begin a new zone, in which an end without a length has 0.
+void TakeEndZone(CBMLineElement* element, const EndZoneKeys& keys, bool adds) {
+  if (keys.factor) element->set_dZoneReductionFactor(*keys.factor);
+  CBMRigidZone* zone = element->get_pRigidZone();
+  if (keys.HasLength() && (!zone || !adds)) {
+    zone = element->CreateRigidZone();
+    // The factor of an earlier line waited on the member for the lengths.
+    if (adds && element->get_HasZoneReductionFactor())
+      zone->set_RZFactor(element->get_dZoneReductionFactor());
+  }
+  // A factor alone makes no zone.
+  if (!zone) return;
+  if (keys.lengthI) zone->set_LenghthI(*keys.lengthI);
+  if (keys.lengthJ) zone->set_LenghthJ(*keys.lengthJ);
+  if (keys.factor) zone->set_RZFactor(*keys.factor);
+}
 
 }  // namespace
 
@@ -215,18 +305,8 @@
     if (!point) return false;
     CBMJoint* joint = JointAt(level, point);
     if (!joint) return false;
-    if (const int t = kl.Find(bm::e2k::kRestraint)) {
-      bool unknown = false;
-      const auto fixed = ReadFlags(line, t, bm::e2k::kJointDofWords, unknown);
-      // An empty list restrains nothing: the joint gets no restraint.
-      if (Any(fixed)) {
-        CBMJointRestraint* restraint = joint->CreateJointRestraint();
-        for (size_t f = 0; f < fixed.size(); ++f) {
-          if (fixed[f]) restraint->set_bU(static_cast<int>(f) + 1, 1);
-        }
-      }
-      if (unknown) Skip(kRestraintWord);
-    }
+    // Decision: the restraints of several lines for one joint combine.
+    if (!AddRestraints(joint, kl)) Skip(kRestraintWord);
     const CString diaphragm = kl.Word(bm::e2k::kDiaph);
     if (!diaphragm.IsEmpty() && diaphragm.view() != kNoDiaphragm)
       AssignJointDiaphragm(level, joint, diaphragm);
@@ -283,49 +363,28 @@
       }
     } else {
       // Decision: a line without SECTION only adds to the member that an
-      // earlier line made; it makes none.
+      // earlier line made; it makes none. What it does not state about the
+      // member's ends stays as the earlier lines gave it.
       element = FindOrSkip<CBMLineElement>(kind->list(level), name, bm::skip::kMemberNotFound);
       if (!element) return;
     }
 
     if (const int t = kl.Find(bm::e2k::kAngle)) element->set_Angle(text.GetDouble(t, 0));
 
-    if (const int t = kl.Find(bm::e2k::kRelease)) {
-      bool unknown = false;
-      const auto released = ReadFlags(text, t, bm::e2k::kReleaseWords, unknown, kReleaseShorthands,
-                                      std::size(kReleaseShorthands));
-      // A word neither table knows is reported, not guessed; without a
-      // known word the member gets no release.
-      if (Any(released)) {
-        CBMLineRelease* release = element->CreateRelease();
-        for (size_t f = 0; f < released.size(); ++f) {
-          if (released[f]) release->set_bRelease(static_cast<int>(f) + 1, true);
-        }
-      }
-      if (unknown) Skip(kReleaseWord);
-    }
-
-    const int offI = kl.Find(bm::e2k::kLengthOffI);
-    const int offJ = kl.Find(bm::e2k::kLengthOffJ);
-    if (offI || offJ) {
-      CBMRigidZone* zone = element->CreateRigidZone();
-      zone->set_LenghthI(offI ? text.GetDouble(offI, 0) : 0.0);
-      zone->set_LenghthJ(offJ ? text.GetDouble(offJ, 0) : 0.0);
-    }
-    // The rigid-zone factor is the member's zone reduction factor (the one
-    // the processing pass sets from the analysis option), and the factor
-    // of its end lengths when the line gives them.
-    if (const int t = kl.Find(bm::e2k::kRigidZone)) {
-      const double factor = text.GetDouble(t, 0);
-      element->set_dZoneReductionFactor(factor);
-      if (CBMRigidZone* zone = element->get_pRigidZone()) zone->set_RZFactor(factor);
-    }
+    // Decision: a line that names a section describes the member again, its
+    // releases and end lengths replacing earlier ones; a line that names
+    // none adds to them.
+    const bool adds = !hasSection;
+    if (!TakeReleases(element, kl, adds)) Skip(kReleaseWord);
+    TakeEndZone(element, ReadEndZoneKeys(kl), adds);
 
     // Station spacing: MAXSTASPC is the largest spacing; MINNUMSTA n gives
     // the spacing length / n (the model holds no station count; its MinSpc
     // is left as it is), the length being a beam's own, else the storey
     // height (as for the analysis option's spacing). With both, the
-    // smaller spacing.
+    // smaller spacing. Given on two lines, the later one counts: the member
+    // holds the spacing alone, not whether a line, the analysis option or
+    // its default set it.
     const int maxSpacing = kl.Find(bm::e2k::kMaxStationSpacing);
     const int minStations = kl.Find(bm::e2k::kMinStations);
     double spacing = maxSpacing ? text.GetDouble(maxSpacing, 0) : 0.0;
